The description tests accept a formula with the press's numbers put in as long as no brace is left in it, so a computation whose formula is blank passes. An empty formula is right for the step searches but wrong for the other computations, and the tests should tell the two apart. The result's name should not be blank either.

The notation of the patterns also deserves direct tests: signs and brackets of a rate, a turned sign, one more and one less, letters that a computation reassigns, a letter without an input, and an absent input in both number styles.

The check on the substituted formula asks only whether `SubstitutedFormula(*working)` contains an opening brace. That catches a pattern letter that no input fills, but it says nothing about a text that is not there at all. The `substituted` member of `ComputationDescription` defaults to an empty string, so a new row that leaves it out compiles and gives an empty formula. An empty string contains no brace, and the assertion passes.

Take a closed-form computation such as `CompoundFutureFactor` with its `substituted` pattern forgotten. Under the present assertion, `contains(QLatin1Char('{'))` is false for the empty text and `EXPECT_FALSE` is satisfied. With the new comparison, `isEmpty()` is true while `calc::IsStepSearch(computation)` is false, so the test fails for that computation. For `EqualSeriesRate` both sides are true, which is correct, because the header says that the exact solutions write the equations of the searches.

I compare emptiness with `IsStepSearch` instead of simply requiring a text, because a plain non-empty check would fail for the three searches. The equality also works in the other direction: a search that gains a substituted formula by mistake is caught too. The same loop already uses `IsStepSearch` to decide whether the two titles differ, so the test keeps one definition of a search. Both workings in the loop carry the inputs from `EveryInput`, so a blank formula cannot be blamed on a missing number.

The result's name gets a plain non-empty check, because it has no legitimate blank case. Where a description gives no `resultName` pattern, the header promises the answer's name instead. I also add an `EqualSeriesRate` row to the `SubstitutedWords` cases, with an amount, a number of periods and a present value. It expects the name "利率 i" and an empty formula, so it states the fallback and the missing formula as exact texts, where the loop only tests for emptiness.

The second need is the pattern notation itself. `ComputationDescription.h` documents a small language: `{i}`, `{(i)}`, `{+i}`, `{-r}`, `{n+1}` and `{n-1}`, with two number styles. The checks around `ResultName` and `SubstitutedFormula` reach that language only through whatever patterns the descriptions happen to use. When such a text is wrong, it is not obvious whether the row or the filling-in is at fault. Calling `FilledIn` with patterns written in the test separates the two, and the header that declares it is already included.

The rate cases put three forms side by side in the pattern `{i}, {(i)}, 1 {+i}`. For a rate of 8 the expected text is "8%, 8%, 1 + 8%", and for −10 it is "−10%, (−10%), 1 − 10%". The brackets must appear only in the bracketed form and only for the negative rate, and the operator must take over the sign. One further case covers the turned sign and the neighbouring counts: a continuous rate of 0.1 and 10 periods give "−0.1, 9, 11" for `{-r}, {n-1}, {n+1}`.

Letters can change their meaning with the computation, so the same pattern `{i}, {m}` is filled for two of them from the same full set of inputs. `DeferredAnnuityPresentFactor` must give "8%, 3", the rate and the deferral. `NominalRate` must give "12.68%, 12", the effective rate and the compounding periods. Using `EveryInput` matters here: all four numbers are present, so a lookup that ignored the computation's own letters would pick the wrong ones and fail.

The two styles differ most where an input is absent. With only the rate given, `(P/A, {i}, {n})` becomes "(P/A, 8%, ?)" in the `Working` style, while the `Typed` style gives no text at all. A third case supplies both numbers in the `Typed` style and expects "(P/A, 8%, 10)", because a `FilledIn` that always returned nothing in that style would otherwise satisfy the absent-input case. I leave negative numbers out of the `Typed` cases, since the header describes that style only as writing numbers as typed.

A letter that stands for no input must stay in place with its braces, so `{x} = {i}` gives "{x} = 8%". This case supports the brace checks in the loop: they can detect an unfilled letter only if `FilledIn` leaves the braces in the text. If it dropped unknown letters silently, those checks would lose their purpose without failing.

Because `FilledIn` returns a `std::optional<QString>`, each case holds a `const char*` that is null where no text is expected. The test first asserts that both sides agree on whether there is a text, and only then compares the contents, so it never dereferences an empty optional or passes a null pointer to `fromUtf8`. The file needs `<optional>` for this, and the opening comment should mention the notation. Only tests change, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Each computation is described once, in the words of the textbooks: what it asks, its
 // formula, its answer and the answer's unit, its result named and its formula written with
-// the press's numbers. A computation added without a description fails here.
+// the press's numbers. A computation added without a description fails here, and so does a
+// pattern whose letters are not written as their notation promises.
 #include "calc/Working.h"
 #include "tests/support/PrintQString.h"
 #include "tests/support/TypedDecimal.h"
@@ -8,6 +9,7 @@
 #include "working/ComputationWords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,9 @@
             // pattern letter that no role fills.
             EXPECT_FALSE(SubstitutedFormula(*working).contains(QLatin1Char('{')))
                 << SubstitutedFormula(*working).toStdString();
+            // A blank text has no brace either: only a search may leave its formula blank.
+            EXPECT_FALSE(ResultName(*working).isEmpty());
+            EXPECT_EQ(SubstitutedFormula(*working).isEmpty(), calc::IsStepSearch(computation));
         }
         // Only a search is asked in other words where it is measured by a future value.
         EXPECT_EQ(TitleOf(byPresent) != TitleOf(byFuture), calc::IsStepSearch(computation));
@@ -242,7 +247,61 @@
                                 Computation::SingleSumPeriods,
                                 {Typed(Role::Rate, "5"), Typed(Role::FutureValue, "-200")},
                                 "期数 n",
-                                "ln((−200) / ?) / ln(1 + 5%)"}),
+                                "ln((−200) / ?) / ln(1 + 5%)"},
+                    Substituted{"EqualSeriesRateHasNoFormula",
+                                Computation::EqualSeriesRate,
+                                {Typed(Role::Amount, "600"), Typed(Role::Periods, "10"),
+                                 Typed(Role::PresentValue, "5000")},
+                                "利率 i",
+                                ""}),
     [](const testing::TestParamInfo<Substituted>& info) { return info.param.name; });
 
+// A pattern in the notation of the descriptions, and what it becomes in one number style; a
+// null text where the style gives none.
+struct Filled {
+    std::string name;
+    Computation computation;
+    std::vector<calc::Quantity> inputs;
+    const char* pattern;
+    NumberStyle style;
+    const char* text;
+};
+
+class FilledPatterns : public testing::TestWithParam<Filled> {};
+
+TEST_P(FilledPatterns, FollowTheNotation) {
+    const Filled& filled = GetParam();
+    const calc::Working working =
+        WorkingOf(filled.computation, SeriesTarget::PresentValue, filled.inputs);
+    const std::optional<QString> text = FilledIn(filled.pattern, working, filled.style);
+    ASSERT_EQ(text.has_value(), filled.text != nullptr);
+    if (text) {
+        EXPECT_EQ(*text, QString::fromUtf8(filled.text));
+    }
+}
+
+// The same letters i and m stand for other inputs in the NominalRate row than in the deferred one.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FilledPatterns,
+    testing::Values(
+        Filled{"PositiveRate", Computation::CompoundFutureFactor, {Typed(Role::Rate, "8")},
+               "{i}, {(i)}, 1 {+i}", NumberStyle::Working, "8%, 8%, 1 + 8%"},
+        Filled{"NegativeRate", Computation::CompoundFutureFactor, {Typed(Role::Rate, "-10")},
+               "{i}, {(i)}, 1 {+i}", NumberStyle::Working, "−10%, (−10%), 1 − 10%"},
+        Filled{"TurnedSignAndNeighbours", Computation::ContinuousPresentFactor, EveryInput(),
+               "{-r}, {n-1}, {n+1}", NumberStyle::Working, "−0.1, 9, 11"},
+        Filled{"DeferredLetters", Computation::DeferredAnnuityPresentFactor, EveryInput(),
+               "{i}, {m}", NumberStyle::Working, "8%, 3"},
+        Filled{"NominalRateLetters", Computation::NominalRate, EveryInput(),
+               "{i}, {m}", NumberStyle::Working, "12.68%, 12"},
+        Filled{"LetterOfNoInput", Computation::CompoundFutureFactor, EveryInput(),
+               "{x} = {i}", NumberStyle::Working, "{x} = 8%"},
+        Filled{"AbsentInWorkingStyle", Computation::OrdinaryAnnuityPresentFactor,
+               {Typed(Role::Rate, "8")}, "(P/A, {i}, {n})", NumberStyle::Working, "(P/A, 8%, ?)"},
+        Filled{"AbsentInTypedStyle", Computation::OrdinaryAnnuityPresentFactor,
+               {Typed(Role::Rate, "8")}, "(P/A, {i}, {n})", NumberStyle::Typed, nullptr},
+        Filled{"PresentInTypedStyle", Computation::OrdinaryAnnuityPresentFactor, EveryInput(),
+               "(P/A, {i}, {n})", NumberStyle::Typed, "(P/A, 8%, 10)"}),
+    [](const testing::TestParamInfo<Filled>& info) { return info.param.name; });
+
 } // namespace
